The error for a missing include file always says it is missing in the design's folder. That is wrong when the include name is an absolute path, because the file is not looked for there. It is also broken for a design that has never been saved: the folder name is empty, so the sentence reads "in the  folder." Please make the message name the folder the file should really lie in, and say plainly when an unsaved design has no folder yet. Messages for relative names in a saved design must keep their present wording, and the same files must be refused.

IncludeMissingText joins three things: the name, the fixed words " : this file is missing in the ", and whatever folder the caller hands it, followed by " folder." It never looks at the name or checks whether the folder is empty. That is right for one situation only, a relative name in a design that already has a folder.

Two other situations are legitimate. RuleContext documents designFolder as empty for an unsaved design, and it describes the paths given to its existence test as relative to the design folder or absolute. So an include can be absolute, and a folder can be empty. With the name "C:\macros\a.bgl" and the folder "D:\designs\lyon", the present text is "C:\macros\a.bgl : this file is missing in the D:\designs\lyon folder.", which sends the user to the wrong place. With "a.bgl" and an empty folder it is "a.bgl : this file is missing in the  folder.", with two blanks where a folder should be.

I put the decision inside IncludeMissingText rather than in the Sections rule. The includes dialog calls the same function, so a choice made in the rule alone would leave the dialog and the design check with different sentences for the same file. The signature stays as it is, and both callers keep passing the name and the design's folder.

For an absolute name the function now takes the folder out of the name itself. The result keeps the existing sentence: the first example becomes "C:\macros\a.bgl : this file is missing in the C:\macros folder." This also helps with names that lose their spaces through IncludeStoredName, because the user sees the folder as it is really looked for. When neither the name nor the caller supplies a folder, there is nothing truthful to put in that sentence. The second example therefore becomes "a.bgl : this file is missing, the design has no folder until it is saved." It keeps the same beginning, so the file and the fault still come first.

QDir::isAbsolutePath and QFileInfo would be the obvious tools for finding the folder, but their answer for a drive letter depends on the platform the program runs on. A design can hold a name typed on another system, and the text should not change with the machine that checks it. A small helper that accepts both separators everywhere gives the same answer on each platform and leaves the separators as the user typed them. It decides only which folder the message names. It has no influence on whether the file is found.

The root needs some care. For "C:\a.bgl" the folder is "C:\", not "C:", and for "/a.bgl" it is "/" rather than an empty text, which would otherwise be mistaken for a relative name. The helper therefore never cuts into the root, whose length is three characters after a drive and one after a leading separator. A name such as "sub/a.bgl" has no root, so it is still reported against the design's folder. A network name beginning with two backslashes counts as rooted through its first separator, and "\\server\share\a.bgl" gives "\\server\share".

The comment above the include test in Sections says that each named file must lie in the design folder, which is not true of an absolute name, so it needs correcting. The summary at the top of the file should also mention what a missing include reports. The rule itself needs no other change, since the test for a missing file and the control that a refusal names are separate from the text.

A test should pin the relative name with a folder first, because that sentence must stay identical. After that it should cover an absolute name with a drive, one with a leading slash, a file directly under a root, and a relative name with an empty folder. An absolute name with an empty folder is worth a case too: it must name its own folder and not ask for the design to be saved. All of these can call IncludeMissingText directly with plain strings and need no files on disk.

@@ -5,8 +5,9 @@
  * fields are read as "0" and the altitude unit is taken from the stored text. Each field is then
  * tested with GeneralFieldRefusal, which combines CheckField with a whole-degree test. Include
  * names lose their spaces and must exist for the context, both for the Oavi field and for each
- * counted macro line. The legacy exclusion rectangle is tested only while it is set; the FS2000
- * flatten and exclude entries carry no limits and are not tested.
+ * counted macro line; a missing one is reported with the folder it should lie in, which for an
+ * absolute name is the name's own. The legacy exclusion rectangle is tested only while it is set;
+ * the FS2000 flatten and exclude entries carry no limits and are not tested.
  */
 #include "SectionEditorTables.h"
 
@@ -94,6 +95,29 @@
 
 constexpr int kNameLimit = 40;
 
+// Both separators count on every platform: a design may hold names typed on another one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder of an absolute name ("C:\macros\a.bgl" gives "C:\macros"), or the empty text for a
+// name relative to the design folder. A root keeps its separator: "/a.bgl" gives "/".
+QString absoluteFolderOf(const QString &name)
+{
+    const bool drive = name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && isSeparator(name.at(2));
+    const bool rooted = !name.isEmpty() && isSeparator(name.at(0));
+    const int root = drive ? 3 : rooted ? 1 : 0;
+    if (root == 0)
+        return QString();
+    // Goes back to just after the last separator, but never into the root.
+    auto end = name.size();
+    while (end > root && !isSeparator(name.at(end - 1)))
+        --end;
+    return name.left(end > root ? end - 1 : root);
+}
+
 // Names are limited to kNameLimit (40) characters while typing.
 const FieldEntry kIncludeFields[] = {
     {.control = "Oavi", .row = rows::inclure::OAVI, .section = Section::Inclure, .typingLimit = kNameLimit},
@@ -196,8 +220,14 @@
 
 QString IncludeMissingText(const QString &name, const QString &folder)
 {
+    // An absolute name is not looked for in the design's folder, so its own folder is named.
+    const QString ownFolder = absoluteFolderOf(name);
+    const QString &searched = ownFolder.isEmpty() ? folder : ownFolder;
+    // An unsaved design has no folder to name.
+    if (searched.isEmpty())
+        return name + QStringLiteral(" : this file is missing, the design has no folder until it is saved.");
     // For example, "a.bgl : this file is missing in the X folder."
-    return name + QStringLiteral(" : this file is missing in the ") + folder + QStringLiteral(" folder.");
+    return name + QStringLiteral(" : this file is missing in the ") + searched + QStringLiteral(" folder.");
 }
 
 int IncludeLineCount(const SectionsState &sections)
@@ -252,7 +282,8 @@
             out.push_back({QString::fromLatin1(field.control), QString::fromUtf8(message)});
     }
 
-    // Includes: each named file must lie in the design folder.
+    // Includes: each named file must exist, a relative name in the design folder and an absolute
+    // one where it says.
     auto testFile = [&](const QString &typed, const QString &control) {
         const QString name = IncludeStoredName(typed);
         // Empty names are skipped; any other name must pass the context's exists test.
